The board input tests cover pictures a board must refuse, but say little about where refusal stops. The full "too large" message is checked only for a landscape picture, so a mistake in the height check could go unnoticed. No test shows that a picture whose drawing target is exactly 4096 pixels on its longer side is still accepted, or that a logic board starts properly after an oversized picture was refused. Please cover a portrait picture that is too tall, wide and tall pictures exactly at the limit, and a logic board started with a good picture after a refused one.

The table of bad picture choices has one size case, a 1400 x 1000 picture, and expects a message that gives the target as 4480 x 3200 pixels, "more than 4096 on a side". Only the width breaks the limit there, because 3200 is under 4096. A board that compared only the width with the limit, or that swapped the two numbers for a portrait picture, would still satisfy this case.

The rest of the gap is on the accepting side. The expectations at the end of the logic test are that rTex is null and groups is empty, which describe a refused board. A limit that became too strict, for example through "4096 or more" instead of "more than 4096", would break no size case in the table. The user would then lose a picture that fits, and the tests would stay green.

The numbers in the existing message give the sizes I need. With 2 x 2 pieces, 1400 becomes 4480 and 1000 becomes 3200, so each target side is 3.2 times the picture side. A 1000 x 1400 picture therefore needs a target of 3200 x 4480. This fits the table as one more row, since it needs the same kind of check as its neighbour. I name it "too tall" so that a failure trace tells it apart from the landscape case.

For the boundary, 1280 times 3.2 is exactly 4096 and 640 times 3.2 is 2048. A 1280 x 640 picture thus needs 4096 x 2048, and a 640 x 1280 picture needs 2048 x 4096. Neither is more than 4096 on a side, so both must be accepted. I use both orientations so that each dimension is tested at the limit by itself. I keep the other side at half the limit because a square target would not show which side caused a failure. These cases do not belong in the table of bad choices, whose rows each expect a complaint, so they get their own test.

Accepting a picture has to mean more than a quiet log. A board that silently did nothing would also log no complaint. The check I want is that neither picture complaint appears, that rTex is set and that groups is not empty. The last two are the opposite of what the logic test expects after a refusal. Two tests need this check, so I turn the BoardInput alias into a small fixture derived from BoardWorld and put the check there. It takes a BoardBase, because both board classes derive from it. The suite keeps its name, and the existing tests still get everything BoardWorld provides.

The recovery case uses the logic board, because its existing test shows that a refused board already has its sizes: sizeCellX is 1120 for the 1400-pixel picture. I start a board with that picture, confirm the refusal, remove the board and start another one at the default size of 512 x 512. The new board should have cells of 409, the value the shared board fixture documents for this picture size and piece count. A leftover 1120 would show that state had leaked from the refused board, probably through the statics or the cached template.

The log needs care in both new tests, because it accumulates. Without clearing it, the refusal in the recovery test would make the later "is too large" check fail for the wrong reason. I therefore clear it after the first board is removed, and at the start of each boundary case. Each boundary case also removes its board and steps once, so that the next one starts under an empty root.

One point rests on inference: I check the target and the pieces after a single Step, without waiting for the bake. The logic test checks for their absence at that same moment, and the pieces probably have to exist before the bake can draw them, so one Step should be enough.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using BoardInput = BoardWorld;
+class BoardInput : public BoardWorld {
+ protected:
+  // The board took its picture: no complaint about it, a drawing target and pieces.
+  void ExpectAccepted(const BoardBase& board) {
+    EXPECT_FALSE(log.Contains("no picture chosen"));
+    EXPECT_FALSE(log.Contains("is too large"));
+    EXPECT_NE(board.rTex, nullptr);
+    EXPECT_FALSE(board.groups.empty());
+  }
+};
 
 // Bad input is named as what it is: the player's choice or the scene, never the template.
 TEST_F(BoardInput, BadPictureChoicesAreNamedPlainly) {
@@ -24,6 +33,9 @@
       {"too large", 1400, 1000,
        "board: a picture of 1400 x 1000 pixels is too large: its drawing target would be "
        "4480 x 3200 pixels, more than 4096 on a side"},
+      {"too tall", 1000, 1400,
+       "board: a picture of 1000 x 1400 pixels is too large: its drawing target would be "
+       "3200 x 4480 pixels, more than 4096 on a side"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +52,28 @@
     EXPECT_TRUE(log.Contains(c.line));
     EXPECT_FALSE(log.Contains("board template is missing"));
     EXPECT_EQ(board.rTex, nullptr);
+    Lib::RemoveObjects(boardRoot);
+    Step();
+  }
+}
+
+// Only more than 4096 is too large: a target of exactly 4096 on its longer side is made.
+TEST_F(BoardInput, APictureThatJustFitsTheDrawingTargetIsAccepted) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"wide", 1280, 640},  // a target of 4096 x 2048
+      {"tall", 640, 1280},  // a target of 2048 x 4096
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    const auto& board =
+        StartBoard<Board_Puzzle>("Boards/Board_Puzzle", 2, 2, c.width, c.height);
+    Step();
+    ExpectAccepted(board);
     Lib::RemoveObjects(boardRoot);
     Step();
   }
@@ -66,4 +100,18 @@
   EXPECT_TRUE(board.groups.empty());
 }
 
+// A refused picture leaves nothing behind: the next board starts with its own sizes.
+TEST_F(BoardInput, AGoodPictureStartsALogicBoardAfterARefusedOne) {
+  StartBoard<Board_PuzzleLogic>("Boards/Board_Logic", 2, 2, 1400, 1400);
+  Step();
+  ASSERT_TRUE(log.Contains("is too large"));
+  Lib::RemoveObjects(boardRoot);
+  Step();
+  log.Clear();
+  const auto& board = StartBoard<Board_PuzzleLogic>("Boards/Board_Logic", 2, 2);
+  Step();
+  ExpectAccepted(board);
+  EXPECT_EQ(board.sizeCellX, 409);
+}
+
 }  // namespace
